The two random tests in the JSON robustness suite run with a fixed seed and a fixed round count, so trying fresh inputs or a longer run means changing the source. A failed check also says little about the input behind it. Let the environment variables JSON_ROBUSTNESS_SEED and JSON_ROBUSTNESS_ROUNDS set the seed and the number of rounds. A value that is no usable number should fail the test. When a random round fails, the message should give the settings that reach that round again and the input involved. Without the variables, both tests must use the same inputs as today.

Both random tests build their generator from a literal: `std::mt19937 rng(12345)` in `RandomTexts` and `std::mt19937 rng(777)` in `RandomEditsKeepTheTreeWritable`. Their loops are bounded by the literals 3000 and 40. Every run therefore covers the same inputs. That is right for a routine build, but it means that once these inputs pass, the tests find nothing new until somebody edits the numbers and rebuilds. An AddressSanitizer session is the obvious occasion for a longer run, and it has no way to ask for one.

The second weakness is in the failure messages. In `RandomTexts` the status check prints only the numeric status, and the options are drawn inside the `parseWide` call, so no message can name them. In the edit test, `ASSERT_TRUE(again.parseWide(written, 1, &status))` also prints only the status, although the text that failed to parse is at hand in `written`. With varying seeds this matters more, because a failure must be traceable to the seed that produced it.

I take the settings from environment variables. The file already includes `<cstdlib>`, so `std::getenv` needs no new header, and no separate main function has to parse arguments. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying these inputs to it would change them whenever somebody shuffles the tests, and it would still offer no round count.

The defaults stay in the tests, as the arguments of `randomRun(12345, 3000)` and `randomRun(777, 40)`. With neither variable set, `settingOr` returns the fallback, the generator gets the same seed and the loop has the same bound. I also have to keep the order of the draws. Moving `rng() % 4` out of the `parseWide` call into `options` keeps it after the text and before the parse, and naming `jsons[rng() % 4]` as `start` does not move that draw either. The default inputs are therefore identical to the present ones.

A tempting alternative is to seed a fresh generator for each round, so that one round could be replayed alone. That would replace all of today's default inputs with others, so I keep one generator per test. Replaying round 17 then means running rounds 0 to 17, and since the rounds are short, that is a small price. The failure note accounts for it by giving `round + 1` as the round count.

Parsing the value deserves some strictness. `parseSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. An empty text, a sign, a surrounding space, a hexadecimal prefix, an exponent or a number too large for the type is refused. `strtoul` would skip leading blanks and accept a minus sign, and it would need separate checks for overflow and trailing characters.

The refusal has to be loud. Suppose somebody sets JSON_ROBUSTNESS_ROUNDS to 3e4 and expects 30000 rounds. A lenient reader would stop at the letter and run 3 rounds, and falling back silently would run the default count. Either way the suite would pass and look like a long run. With `settingOr`, `ADD_FAILURE` names the variable, the value and the accepted range, and the test then continues with its default. For the seed the range is 0 to 4294967295. For the rounds it starts at 1, because a run of zero rounds would pass without checking anything, and it ends at 2147483647, so the count fits the `int` loop variable.

For the input itself I want something that can be pasted into a new test, so `asLiteral` writes a UTF-16 text as a C++ literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other unit becomes a four-digit `\x` escape. The catch is that C++ hexadecimal escapes have no length limit, and the alphabet of `RandomTexts` holds the letters a to f and the digits beside the unit 0xD800. The helper therefore closes and reopens the literal after each escape.

Take the three units `[`, 0xD800 and `a`. Written naively as `u"[\xD800a"`, the escape would swallow the `a` and the compiler would see a value too large for one unit. The helper writes `u"[\xD800" u"a"` instead, which the compiler joins into exactly the three original units. A tab becomes `\x0009` by the same rule.

Here is what a failure looks like. Suppose the status check in `RandomTexts` fails in round 17 with the default seed, options 2 and the text `[,`. Under the present lines the custom message is just the status number. With the trace it also says: rerun with JSON_ROBUSTNESS_SEED=12345 JSON_ROBUSTNESS_ROUNDS=18, options 2, text `u"[,"`. The position check in the same round carries the same trace, since `SCOPED_TRACE` covers the rest of the scope.

In the edit test the trace stands at the start of the round, before the first parse, and names the starting document. It does not list the individual edits, because the seed brings them all back in the same order. The written text goes into the message of the `ASSERT_TRUE` and not into the trace. Streamed operands are evaluated only on failure, so a successful round does not pay for formatting a possibly large document.

One limit remains for hard crashes: a trace is printed when a check fails, not when the sanitizer aborts the process. The seed is still known then, because it is either the default or the value somebody set, so the same command repeats the crash. Printing a line for every round would show the round number as well, but it would flood the normal output, and I do not think that is worth it.

Both variables apply to both random tests, so a seed copied from one failure also reseeds the other test. The comment at the top of the file says so and points to `--gtest_filter`. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors probably needs its usual define for that.

The helpers get a small test of their own, because a mistake in them would show only in a long run or on a failure. It pins down the accepted limits 0 and 4294967295, the refused spellings, the refusal of zero rounds, and the exact rerun note for round 0, which must ask for 1 round. It also pins down one literal holding a quote, a backslash, a tab and a lone surrogate followed by `a`. It calls `parseSetting` directly and leaves the environment alone, so it gives the same result whatever variables are set.

@@ -1,19 +1,122 @@
 // No input may crash, hang or read out of bounds: hostile shapes and every prefix of valid texts.
 // Run under AddressSanitizer to make the "out of bounds" part bite.
+//
+// The random tests use the same inputs on every run. Two environment variables change that:
+//   JSON_ROBUSTNESS_SEED    the seed, 0 to 4294967295
+//   JSON_ROBUSTNESS_ROUNDS  the number of rounds, 1 to 2147483647
+// Both apply to each random test; --gtest_filter picks one of them. A failed check in a random round
+// names the values that reach the round again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "text/CodePage.h"
 
 namespace jdsm {
 namespace {
+
+constexpr const char* kSeedVariable = "JSON_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "JSON_ROBUSTNESS_ROUNDS";
+
+// How a random test runs: the seed of its generator and the number of its rounds.
+struct RandomRun {
+    uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// The decimal number that makes up the whole text, when it lies within min to max. Signs, blanks and
+// any other character are refused.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for, or `fallback` when it is not set. A refused value
+// fails the running test, so that a mistyped one is not taken for a longer run.
+uint32_t settingOr(const char* variable, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = parseSetting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is no decimal number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return *value;
+}
+
+// The run of a random test, given the test's own seed and number of rounds.
+RandomRun randomRun(uint32_t seed, int rounds) {
+    RandomRun run;
+    run.seed = settingOr(kSeedVariable, 0, UINT32_MAX, seed);
+    run.rounds =
+        static_cast<int>(settingOr(kRoundsVariable, 1, INT32_MAX, static_cast<uint32_t>(rounds)));
+    return run;
+}
+
+// The settings that reach `round` (from 0) again. One generator serves all rounds of a test, so the
+// earlier rounds have to run too.
+std::string rerunNote(const RandomRun& run, int round) {
+    return std::string("rerun with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
+// The text as a C++ literal, ready to paste into a test. A \x escape takes in every hexadecimal digit
+// that follows it, so the literal is closed and reopened behind each one.
+std::string asLiteral(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+            out += "\" u\"";
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The helpers of the random tests, apart from the environment itself.
+TEST(JsonRobustness, RandomRunSettingsAndNotes) {
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX).value_or(1), UINT32_MAX);
+    const char* refused[] = {"", "-1", "+1", " 1", "1 ", "0x10", "3e4", "4294967296"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(parseSetting("0", 1, INT32_MAX).has_value());
+    EXPECT_FALSE(parseSetting("2147483648", 1, INT32_MAX).has_value());
+
+    // Round 0 is reached by a run of one round.
+    EXPECT_EQ(rerunNote(RandomRun{777, 40}, 0),
+              "rerun with JSON_ROBUSTNESS_SEED=777 JSON_ROBUSTNESS_ROUNDS=1");
+
+    EXPECT_EQ(asLiteral(u""), "u\"\"");
+    // The "a" behind the surrogate must not become part of its escape.
+    EXPECT_EQ(asLiteral(u"[\"\\\t\xD800" u"a"), R"(u"[\"\\\x0009" u"\xD800" u"a")");
+}
 
 // At 100000 levels, "[[...]]" leaves a root array holding one element. The unclosed case reports
 // position depth + 1 = 100001, one past the text as elsewhere. Afterwards the root is empty. close
@@ -138,14 +241,15 @@
 }
 
 TEST(JsonRobustness, RandomTexts) {
-    std::mt19937 rng(12345);  // fixed seed: the run is the same every time
+    const RandomRun run = randomRun(12345, 3000);  // the same every time unless the environment differs
+    std::mt19937 rng(run.seed);
     // The alphabet mixes structural characters, escapes, number and keyword letters, a CJK unit
     // and a lone surrogate.
     const char16_t alphabet[] = u"{}[]:,\"'\\ u0123456789abcdefEe.+-ntrl\t\r\n\x4e2d\xD800";
     // std::size counts the terminating NUL of the literal; it is excluded so that no random text
     // contains it.
     const size_t letters = std::size(alphabet) - 1;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::u16string t(rng() % 64, u' ');
         for (auto& c : t)
             c = alphabet[rng() % letters];
@@ -153,7 +257,10 @@
         ParseStatus status = ParseStatus::Ok;
         int32_t position = 0;
         // Options vary over 0 to 3, and the text length over 0 to 63 units.
-        doc.parseWide(t, static_cast<int32_t>(rng() % 4), &status, &position);
+        const int32_t options = static_cast<int32_t>(rng() % 4);
+        SCOPED_TRACE(rerunNote(run, round) + ", options " + std::to_string(options) + ", text " +
+                     asLiteral(t));
+        doc.parseWide(t, options, &status, &position);
         // Any refusal must lie in the enum range from OpenQuote to NoDocument.
         EXPECT_TRUE(status == ParseStatus::Ok ||
                     (status <= ParseStatus::NoDocument && status >= ParseStatus::OpenQuote))
@@ -176,7 +283,8 @@
 // Random edits through random paths: nothing faults, and whatever tree results writes out as text that
 // parses back to the same text.
 TEST(JsonRobustness, RandomEditsKeepTheTreeWritable) {
-    std::mt19937 rng(777);  // fixed seed: the run is the same every time
+    const RandomRun run = randomRun(777, 40);  // the same every time unless the environment differs
+    std::mt19937 rng(run.seed);
     // The pieces include an escaped dot and bracket, a negative index, an index past the end and
     // stray brackets, so many paths are malformed.
     const char* pieces[] = {"a", "b", "c", ".", "[0]", "[1]", "[3]", "[-1]", "\\.", "x\\[", "]", "["};
@@ -198,9 +306,12 @@
                            "'q'"};
     JsonDocument other;
     ASSERT_TRUE(other.parse(R"({"o":{"p":[1,true,"t"]},"arr":[1,[2]]})"));
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         JsonDocument doc;
-        ASSERT_TRUE(doc.parse(jsons[rng() % 4]));
+        const char* start = jsons[rng() % 4];
+        // The seed brings back every edit of the round, so the note names only the starting text.
+        SCOPED_TRACE(rerunNote(run, round) + ", starting from " + start);
+        ASSERT_TRUE(doc.parse(start));
         for (int step = 0; step < 60; ++step) {
             const std::string path = randomPath();
             const std::string name = std::string(1, "abc"[rng() % 3]);
@@ -286,7 +397,8 @@
         const std::u16string written = doc.toJsonWide(u"");
         JsonDocument again;
         ParseStatus status = ParseStatus::Ok;
-        ASSERT_TRUE(again.parseWide(written, 1, &status)) << static_cast<int32_t>(status);
+        ASSERT_TRUE(again.parseWide(written, 1, &status))
+            << static_cast<int32_t>(status) << " for " << asLiteral(written);
         EXPECT_EQ(again.toJsonWide(u""), written);
     }
 }
